The translation tests do not notice a window that shows the wrong translation. Under English, Estonian, French and German they only require that no Chinese is left, so a German player could be shown English and everything would still pass. The strings file is also checked on its own, not against what the running game returns for a device language.

Please make the tests require the language's own texts: from the loaded package for every key, and in the windows wherever the authored Chinese is already pinned. The main window during a step-limited challenge should be checked for leftover Chinese too.

The weakness sits in EveryWindowShowsNoChineseInTheTranslatedLanguages. For each of the four translated languages it collects the texts of the windows, asserts HasChinese is false for each one, and counts the non-empty ones. That proves something other than Chinese is shown, but it does not prove that the right language is shown.

A concrete case makes this clear. Suppose the device language is German and "MainView/btnStart" shows the English entry of its key. Under the present lines HasChinese returns false for that text, the text counts towards filled, and the test passes. The same happens if a component names the wrong key, as long as that key is translated.

The strings file has a related gap. EveryKeyHasEveryLanguageWithTheSamePlaceholders opens strings.json with an ifstream and inspects the JSON directly. It shows that the data is complete, but it never asks the loaded package for a text, so a mistake between the device language and the entry that is picked would go unnoticed there.

I start with the package, because that is the simpler half. The registry documents that a language its strings file does not list shows the package as authored, and Package::Text returns a key's text in the registry's language with its {n} filled. So for each device language I can name the column of the strings file that has to come back: Chinese for ChineseSimplified, ChineseTraditional and Spanish, and the language itself for the other four. The kShownLanguage map records exactly that.

I start a fresh World per device language instead of calling SetLanguage on one registry. SetLanguage would only test the lookup, while the World also covers the step from the engine's language name to the registry. That step is where ChineseSimplified and Chinese differ, so it deserves to be exercised. The cost is seven game starts, which I accept because no board is played in them.

Placeholders need care, since I want one comparison for all keys. I pass ten arguments that are all "140", and on the expected side Filled replaces each mark reported by PlaceholderSet with the same "140". Because the arguments are identical, the comparison does not depend on which index a text uses, provided the index stays within those ten. A text without placeholders is compared unchanged. The price is that swapped arguments would not be noticed, but the tests already compare the placeholder numbers of each translation with the authored text.

For the windows I need an expected translation per path. Writing out four more tables of literal texts would be the obvious way, but every wording change in the strings file would then have to be repeated in the test. The authored Chinese table already ties a path to a text, and the strings file ties that text to its translations. Combining the two gives the expectation without a second copy of any translation.

TranslationsOf does that combination. It returns a set, not a single string, because two keys can share the same Chinese: "挑战关卡" could well be both a label and a title, with different wording in another language. Any translation of a matching key is accepted, which is slightly lenient for such twins. It still rejects text from another language unless the two wordings happen to be identical.

Two of the pinned texts are probably the results of filled placeholders, "到达关卡140" and "14项挑战中的2项". A plain search for those strings in the file would find nothing. TranslationsOf therefore fills each Chinese entry with "140" and with "2" before comparing, and fills the translation with the same number. For the first one, the documented form of challenge.reach turns the argument 140 into "到达关卡140", so the German expectation becomes the German entry with 140 in it. For static texts both numbers give the same string, and the set keeps one.

If a pinned Chinese text matches no key at all, the expectation would be an empty set. I assert that it is not empty, with the path in the message, so this reads as a problem of the table or the strings file and not as a wrong translation. A path that is missing from the collected texts is reported the way the Chinese test already does it, with ADD_FAILURE and continue, so one missing path does not hide the others.

The table currently lives inside ChineseAndUntranslatedLanguagesShowTheAuthoredTexts as the local map expected. Both window tests need it now, so I turn it into the function AuthoredTexts with a static map, which keeps its entries as they are. The translated test then has to stand after it. I extend that test instead of adding another, because collecting the texts plays through the whole game, and doing that twice for each language would only cost time.

The step-limited challenge is a smaller hole of the same kind. The code asks for both main.timeLeft and main.moves, but the tour in EveryWindowsTexts probably plays only the time-limited challenge. StepChallengeTexts opens challenge kStepChallenge from the list, presses start and reads MainView. I only require that no Chinese is left there, since I have no pinned authored text for that state and do not want to guess one. These texts stay out of the filled count, because adding them would make the bound of 60 easier to reach.

StepChallengeTexts needs its own World, and it has to run after the one in EveryWindowsTexts is gone, because only one UI root is current at a time. Since each function owns its World and returns a plain map, calling them one after the other is enough. The list addresses items from index 0, so the path uses kStepChallenge - 1.

Reading the strings file moves into StringsFile, shared by the three tests that need it. The assertion there becomes an EXPECT, because a function that returns a value cannot use ASSERT. A missing file still fails the test with the same message, and json::parse then throws on the unreadable stream, so nothing continues with empty data. What the tests should pin down in the end is simple: each key through the package, and each pinned path on screen, in the device language's own words.

@@ -1,7 +1,8 @@
 // The windows in every language the game ships: the MainPanel strings file read on its own
-// (every key in every language, the same placeholders), every text fitting its place, and the
-// real windows opened under each device language (no Chinese left in the four translations, the
-// authored Chinese exactly under Chinese and under a language the game has no texts for).
+// (every key in every language, the same placeholders), the running package giving those texts
+// under each device language, every text fitting its place, and the real windows opened under
+// each device language (its own texts and no Chinese left in the four translations, the authored
+// Chinese exactly under Chinese and under a language the game has no texts for).
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -31,6 +32,13 @@
 const std::vector<std::string> kLanguages = {"Chinese", "English", "Estonian", "French", "German"};
 const std::vector<std::string> kTranslated = {"English", "Estonian", "French", "German"};
 
+// Device languages (the engine's names) and the language of the strings file each one shows.
+const std::map<std::string, std::string> kShownLanguage = {
+    {"ChineseSimplified", "Chinese"}, {"ChineseTraditional", "Chinese"}, {"Spanish", "Chinese"},
+    {"English", "English"},           {"Estonian", "Estonian"},          {"French", "French"},
+    {"German", "German"},
+};
+
 bool HasChinese(const std::string& utf8) {
   for (char32_t c : plat::gui::DecodeUtf8(utf8)) {
     if ((c >= 0x4e00 && c <= 0x9fff) || (c >= 0x3000 && c <= 0x303f) || (c >= 0xff01 && c <= 0xff5e)) return true;
@@ -47,10 +55,39 @@
 const char* const kCodeKeys[] = {"main.timeLeft", "main.moves", "challenge.reach", "challenge.go",
                                  "challenge.steps", "challenge.time", "challengeWin.done"};
 
+json StringsFile() {
+  std::ifstream in(std::string(SNARLIX_SOURCE_DIR) + "/assets/Lumo/MainPanel/strings.json");
+  EXPECT_TRUE(in) << "the MainPanel package ships its strings file";
+  return json::parse(in);
+}
+
+// The text with `number` in the place of every placeholder.
+std::string Filled(std::string text, const std::string& number) {
+  for (int n : PlaceholderSet(text)) {
+    const std::string mark = "{" + std::to_string(n) + "}";
+    for (auto at = text.find(mark); at != std::string::npos; at = text.find(mark)) {
+      text.replace(at, mark.size(), number);
+    }
+  }
+  return text;
+}
+
+// What `lang` may show where the game shows `authored` in Chinese: the translation of each key
+// with that Chinese text (several keys can share one). The numbers are those the authored texts
+// below are filled with.
+std::set<std::string> TranslationsOf(const json& strings, const std::string& authored, const std::string& lang) {
+  std::set<std::string> out;
+  for (const auto& [key, entry] : strings["texts"].items()) {
+    for (const char* number : {"140", "2"}) {
+      if (Filled(entry["Chinese"].get<std::string>(), number) == authored)
+        out.insert(Filled(entry[lang].get<std::string>(), number));
+    }
+  }
+  return out;
+}
+
 TEST(TranslationsTest, EveryKeyHasEveryLanguageWithTheSamePlaceholders) {
-  std::ifstream in(std::string(SNARLIX_SOURCE_DIR) + "/assets/Lumo/MainPanel/strings.json");
-  ASSERT_TRUE(in) << "the MainPanel package ships its strings file";
-  json j = json::parse(in);
+  json j = StringsFile();
   EXPECT_EQ(j["authored"], "Chinese");
   std::set<std::string> listed(j["languages"].begin(), j["languages"].end());
   EXPECT_EQ(listed, std::set<std::string>(kLanguages.begin(), kLanguages.end()));
@@ -71,6 +108,20 @@
     }
   }
   for (const char* k : kCodeKeys) EXPECT_TRUE(j["texts"].contains(k)) << "code asks for " << k;
+}
+
+TEST(TranslationsTest, ThePackageGivesEveryTextInTheDeviceLanguage) {
+  const json strings = StringsFile();
+  // One number for every argument, so a text reads the same whichever {n} it uses.
+  const std::vector<std::string> args(10, "140");
+  for (const auto& [device, shown] : kShownLanguage) {
+    mainflow::World w({}, device);
+    auto* pkg = plat::gui::Root::Current().Packages().GetByName("MainPanel");
+    ASSERT_NE(pkg, nullptr) << device;
+    for (const auto& [key, entry] : strings["texts"].items()) {
+      EXPECT_EQ(pkg->Text(key, args), Filled(entry[shown].get<std::string>(), "140")) << device << ": " << key;
+    }
+  }
 }
 
 // Every text object of a tree with its path.
@@ -201,20 +252,26 @@
   return all;
 }
 
-TEST(TranslationsTest, EveryWindowShowsNoChineseInTheTranslatedLanguages) {
-  for (const std::string lang : {"English", "Estonian", "French", "German"}) {
-    auto texts = EveryWindowsTexts(lang);
-    int filled = 0;
-    for (auto& [path, text] : texts) {
-      EXPECT_FALSE(HasChinese(text)) << lang << ": " << path << " shows " << text;
-      filled += !text.empty();
-    }
-    EXPECT_GT(filled, 60) << lang << ": every window was opened";
-  }
-}
-
-TEST(TranslationsTest, ChineseAndUntranslatedLanguagesShowTheAuthoredTexts) {
-  const std::map<std::string, std::string> expected = {
+// The main window's texts while a step-limited challenge is played under one device language.
+std::map<std::string, std::string> StepChallengeTexts(const std::string& language) {
+  mainflow::World w(
+      [](MyGameInfo& info) {
+        info.SetCurrLevel(41);
+        info.SetPlayerLevel(41);
+        info.SetGolds(5000);
+        info.SetChallengeLevelState(mainflow::kStepChallenge, 2);
+      },
+      language);
+  w.Click("MainView/btnChallenge");
+  w.Click("ChallengeView/list/" + std::to_string(mainflow::kStepChallenge - 1) + "/btnChallenge");
+  w.Click("MainView/btnStart");
+  w.Frames(2);
+  return Texts(w.Window("MainView"));
+}
+
+// Texts the windows show in Chinese, by the paths of EveryWindowsTexts.
+const std::map<std::string, std::string>& AuthoredTexts() {
+  static const std::map<std::string, std::string> authored = {
       {"MainView/btnStart", "开始游戏"},
       {"MainView/txtLevelLabel", "关卡"},
       {"MainView/txtPath", "闯关之路"},
@@ -244,9 +301,41 @@
       {"GiftView/txtTitle", "神秘礼物"},
       {"hit_3/txtHit", "三连击！"},
   };
+  return authored;
+}
+
+// No Chinese anywhere, and where the authored text is known, this language's translation of it
+// (a text of another translated language has no Chinese either).
+TEST(TranslationsTest, EveryWindowShowsNoChineseInTheTranslatedLanguages) {
+  const json strings = StringsFile();
+  for (const auto& lang : kTranslated) {
+    auto texts = EveryWindowsTexts(lang);
+    int filled = 0;
+    for (auto& [path, text] : texts) {
+      EXPECT_FALSE(HasChinese(text)) << lang << ": " << path << " shows " << text;
+      filled += !text.empty();
+    }
+    EXPECT_GT(filled, 60) << lang << ": every window was opened";
+    for (auto& [path, authored] : AuthoredTexts()) {
+      const auto allowed = TranslationsOf(strings, authored, lang);
+      ASSERT_FALSE(allowed.empty()) << path << ": no key has the Chinese text " << authored;
+      auto it = texts.find(path);
+      if (it == texts.end()) {
+        ADD_FAILURE() << lang << ": no text at " << path;
+        continue;
+      }
+      EXPECT_EQ(allowed.count(it->second), 1u) << lang << ": " << path << " shows " << it->second;
+    }
+    for (auto& [path, text] : StepChallengeTexts(lang)) {
+      EXPECT_FALSE(HasChinese(text)) << lang << ": " << path << " in a step challenge shows " << text;
+    }
+  }
+}
+
+TEST(TranslationsTest, ChineseAndUntranslatedLanguagesShowTheAuthoredTexts) {
   for (const std::string lang : {"ChineseSimplified", "ChineseTraditional", "Spanish"}) {
     auto texts = EveryWindowsTexts(lang);
-    for (auto& [path, text] : expected) {
+    for (auto& [path, text] : AuthoredTexts()) {
       auto it = texts.find(path);
       if (it == texts.end()) {
         ADD_FAILURE() << lang << ": no text at " << path;
